The scalar `stereoRun` and `fineRun` each spell out the same per-sample control work: stepping the four one-pole smoothers, picking bypass, time pan, level pan and swap out of the smoothed lanes, and turning level pan and bypass into the two gains. These scalar loops are the reference that the vector kernels must match bit for bit, so a rule that is written twice can drift on one path unnoticed. Please state this shared work once in the scalar code and have both loops use it. Outputs, carried state and function signatures must stay exactly as they are.

The scalar `stereoRun` and `fineRun` open their sample loop in the same way. Each takes a pointer `s` to `state.smoothed`, runs `s[j] = inputs[m][j] + constants.keep[j] * s[j]` over the four lanes, and then names `s[0]` as `bypass`, `s[1]` as `timePan`, `s[2]` as `levelPan` and `s[3] != 0.0f` as `swap`. Further down, each declares `gain0` and `gain1` and fills them with `gains(levelPan, 1.0f - bypass, gain0, gain1)`. None of this depends on which path is running.

The duplication matters more here than it would in ordinary code, because the scalar forms define what the vector kernels must reproduce bit for bit. The lane order, the smoother's arithmetic and the choice of `1.0f - bypass` as the wet amount are therefore part of a definition, and that definition currently has two copies. The explanations are also lopsided: the smoother formula, the zero `keep` in the swap lane and the meaning of wet are commented in `stereoRun` only, so someone reading `fineRun` has to know to look elsewhere.

What really differs between the loops is the delay and the reads. `stereoRun` calls `delayFor` and stores whole-sample delays in `state.delay0` and `state.delay1`, while `fineRun` calls `fineDelay` and picks a table row. The two mixes also differ, since one goes through `mixSample` and the other forms the sum directly in float. I leave all of that in each loop, because merging it would need switches that hide the difference between the paths.

So the shared part becomes one function, `smoothControls`, placed just ahead of `stereoRun` in an unnamed namespace inside `scalar`. It takes the smoothed lanes by reference, one sample's input lanes and the `keep` lanes, steps the smoothers in place, and returns a small `Controls` struct with `bypass`, `timePan`, `swap`, `gain0` and `gain1`. I leave `levelPan` out of the struct because both loops use it only to compute the gains. Passing the three arrays rather than a state and a constants object matters, because `StereoState` and `FineState` are distinct types, as are their constants, and a template over them would buy nothing.

Another option is to share only the recurrence and leave the lane names and the gains call in each loop. That would keep two copies of the lane order, which is the part that is easiest to get wrong without noticing. I also considered a callback-driven loop shared by both paths, but the reference code is valuable because it reads as plain per-sample arithmetic, and a callback would work against that.

Both loops unpack the result with a structured binding that uses the names they already use, so the delay, read and mix lines stay as they are. The cost is that the binding goes by position: swapping two float names in it would still compile and would give wrong audio. I therefore say in the comment on the struct that member order matters, and I keep the names in the binding the same as the member names so that a mismatch is easy to spot.

Take one sample where `keep` is {0.5, 0.5, 0.5, 0}, the smoothed lanes are {0.5, 0, 0, 0} and the inputs are {0, -0.25, 0.5, 1}. The present lines step the lanes to {0.25, -0.25, 0.5, 1}, so `bypass` is 0.25, `timePan` is -0.25 and `swap` is true. The gains are then 0.75 times the square roots of 0.5 and 1.5, about 0.530 and 0.919. `smoothControls` runs the same expressions on the same operands, leaves the same four values in `state.smoothed`, and returns the same bypass, pan, swap and gains.

The extreme case also carries over. With a smoothed bypass of 0 and a level pan of 1, wet is 1, so `gain0` is 0 and `gain1` is about 1.414 on either path, before and after. The swap lane still takes its input exactly when its `keep` is 0, since the recurrence then adds nothing from the previous value for the finite values that the lane holds.

One ordering detail changes: the gains are now computed before the delay instead of after it, and in `fineRun` before the line reads instead of after them. That is safe because the gains depend only on the smoothed level pan and bypass, and neither the delay calculation nor the reads alter those lanes. Inside the unnamed namespace, the unqualified `gains` still finds the scalar version first, not the SSE2 one in the enclosing namespace. This is important, because the reference should not start leaning on a vector helper.

No new behaviour needs a test. What has to hold is bit equality between the scalar and vector forms on both paths, for the outputs as well as the carried state, with swap on and off, both signs of time pan, and moving smoothers. The header says that tests compare each kernel with its twin, so they probably cover this already, though I still need to check that they compare `smoothed` as well as the samples.

@@ -54,33 +54,50 @@
     }
 }
 
+namespace {
+
+// One sample's controls, as stereoRun and fineRun both use them. The loops unpack the members by
+// position, so their order matters.
+struct Controls {
+    float bypass;
+    float timePan;
+    bool swap;
+    float gain0;
+    float gain1;
+};
+
+// Steps the four smoothers by one sample, in place, and derives that sample's controls.
+Controls smoothControls(Lanes& smoothed, const Lanes& input, const Lanes& keep) noexcept {
+    for (int32 j = 0; j < 4; ++j) {
+        // One-pole smoother: with keep = 1 - c, the value moves a fraction c toward the target
+        // each sample; for c = 0.1, a target of 1 and a start of 0 it gives 0.1, then 0.19. Keep
+        // is 0 in the swap lane, so smoothed[3] is exactly the 0 or 1 switch.
+        smoothed[j] = input[j] + keep[j] * smoothed[j];
+    }
+    const float bypass = smoothed[0];
+    float gain0;
+    float gain1;
+    // Wet is 1 - bypass; level 0 with wet 1 gives both gains 1, and level 1 gives gain0 = 0 and
+    // gain1 = sqrt 2, about 1.414.
+    gains(smoothed[2], 1.0f - bypass, gain0, gain1);
+    return {bypass, smoothed[1], smoothed[3] != 0.0f, gain0, gain1};
+}
+
+} // namespace
+
 template <typename Sample>
 void stereoRun(StereoState& state, const StereoConstants& constants, const Lanes* inputs,
                const Sample* in0, const Sample* in1, Sample* out0, Sample* out1, float* top0,
                float* top1, int32 count) noexcept {
-    float* const s = state.smoothed;
     for (int32 m = 0; m < count; ++m) {
-        for (int32 j = 0; j < 4; ++j) {
-            // One-pole smoother: with keep = 1 - c, s moves a fraction c toward the target each
-            // sample; for c = 0.1, a target of 1 and s = 0 it gives 0.1, then 0.19. Keep is 0 in
-            // the swap lane, so s[3] is exactly the 0 or 1 switch.
-            s[j] = inputs[m][j] + constants.keep[j] * s[j];
-        }
-        const float bypass = s[0];
-        const float timePan = s[1];
-        const float levelPan = s[2];
-        const bool swap = s[3] != 0.0f;
+        const auto [bypass, timePan, swap, gain0, gain1] =
+            smoothControls(state.smoothed, inputs[m], constants.keep);
         // Positive pan delays the left channel: the source moves right.
         const int32 delay = delayFor(timePan, constants.sampleRate, constants.capacity);
         // Only one channel is delayed: non-negative pan delays channel 0, negative pan delays
         // channel 1, and the other channel gets delay 0, reading the slot just written.
         state.delay0 = timePan < 0.0f ? 0 : delay;
         state.delay1 = timePan < 0.0f ? delay : 0;
-        float gain0;
-        float gain1;
-        // Wet is 1 - bypass; level 0 with wet 1 gives both gains 1, and level 1 gives gain0 = 0
-        // and gain1 = sqrt 2, about 1.414.
-        gains(levelPan, 1.0f - bypass, gain0, gain1);
         // Both inputs are read before either output is written.
         const Sample a0 = in0[m];
         const Sample a1 = in1[m];
@@ -176,15 +193,9 @@
     // Every read is late samples behind m, so the sinc window can reach ahead of the delayed
     // instant using samples already in the lines.
     constexpr int32 late = SincTable::lookAhead;
-    float* const s = state.smoothed;
     for (int32 m = 0; m < count; ++m) {
-        for (int32 j = 0; j < 4; ++j) {
-            s[j] = inputs[m][j] + constants.keep[j] * s[j];
-        }
-        const float bypass = s[0];
-        const float timePan = s[1];
-        const float levelPan = s[2];
-        const bool swap = s[3] != 0.0f;
+        const auto [bypass, timePan, swap, gain0, gain1] =
+            smoothControls(state.smoothed, inputs[m], constants.keep);
         const FineDelay delay = fineDelay(timePan, constants.sampleRate, constants.maxDelay);
         const float* const row = constants.table + delay.phase * SincTable::rowLength;
         // The 16-tap window starts taps / 2 before the delayed point; with whole = 19 it covers m
@@ -203,9 +214,6 @@
             w0 = fineTap(row, delay.between, source0 + first);
             w1 = source1[m - late];
         }
-        float gain0;
-        float gain1;
-        gains(levelPan, 1.0f - bypass, gain0, gain1);
         // The dry term reads the unswapped lines, while w0 and w1 came from the swapped sources.
         state.y0 = bypass * now0[m - late] + gain0 * w0;
         state.y1 = bypass * now1[m - late] + gain1 * w1;
